Make the fatal errors of the PSF patch and spline code usable. When memory runs out for the patch array itself, the failure bypasses the program's fatal error handler, so the user gets no reason and the display may not be given back. The empty patch array message does not say which bounds were asked for. `get_cgrid` does not check for a negative PSF axis, and `spline_psf` does not check for PSF rows of fewer than two columns. These cases should end through the fatal handler, with a message giving the bounds or PSF size. Zero-sized PSFs must not become errors.

The fatal path of this program is `nrerror`: it hands a reason to the installed handler, which tells the user and gives the display back before the process ends. `new_cgrid` uses it for an empty range, but then allocates the row pointers and the block of entries with plain `new`. If either allocation fails, `std::bad_alloc` is thrown and `nrerror` is never called. Probably nothing up the call chain catches the exception, so the process terminates without the handler running. The allocators in nrutil.h promise the opposite, namely that a failed allocation ends the process through `nrerror`, and a patch array should behave the same way.

The second weakness is the content of the message. "new_cgrid: empty patch array" states the reason but drops the four bounds that caused it. For `new_cgrid(0, -1, 0, 3)`, `nrow` is 0 and the handler receives only that fixed text. With the bounds included it receives "new_cgrid: empty patch array, rows 0..-1, columns 0..3", which shows at once that the row range is the bad one. I keep the existing words at the front, so anything that looks for them as a prefix still matches, although an exact comparison of the whole text would not.

The third weakness is that bad PSF sizes are not recognised where they are still known as PSF sizes. `get_cgrid` takes `nx` and `ny` from `naxes` and goes straight on to allocate the derivative images. With `nx` = 4 and `ny` = -1, the first call is `matrix(0, 0, 0, 5)`, a legitimate one-row request, so nothing objects at that point and the result is probably a meaningless one-row grid. With the check in place, the handler receives "get_cgrid: PSF has a negative size (columns: 4, rows: -1)" before anything is allocated.

`spline_psf` has a similar problem with narrow images. The `spline` routine requires at least two points and treats fewer as fatal, so a PSF with `nx` = 1 and `ny` = 5 probably does end the process today, but from inside the numerics code, where nobody knows that the row belongs to a PSF. I want the refusal to come first and to read "spline_psf: PSF needs at least 2 columns (columns: 1, rows: 5)". Placing it before the loops also means that `x1a` and `x2a` are not touched when the PSF is refused.

Zero sizes need care. An image record starts with axes of 0, and `get_cgrid` may well be called for such a record when no PSF was read. I therefore reject only `nx < 0 || ny < 0` there. In `spline_psf` the condition is `ny > 0 && nx < 2`, because without rows there is nothing to spline and so no row that is too short. Neither new check turns a PSF of 0 by 0 into an error.

For the allocations I could wrap both `new` expressions in a try block and translate the exception, but `std::nothrow` is shorter and leaves one place to test. The block is requested only when the row pointers were obtained, so a single test of `block` covers both failures. Nothing has to be released on that path, because `nrerror` does not return. The storage still comes from array `new`, so releasing it with `delete[]` remains correct.

The message text needs numbers, so it has to be formatted before `nrerror` is called. Two small file-local functions do this, one for patch bounds and one for PSF sizes, and both are `[[noreturn]]` like `nrerror` itself. Their buffers are static because the handler receives only a pointer, and a static buffer keeps the text valid for as long as a string literal would. At 200 characters, a buffer holds the longest fixed text together with its two or four `long` values.

A test should install its own handler and pin down the three size messages with the example values above. It should also check that an ordinary PSF still gets its patches: the existing test that releases rows 0..9 and columns 0..11 corresponds to a PSF of 10 columns and 8 rows, which passes the new check. A 0 by 0 PSF deserves a case of its own in `get_cgrid`. The allocation failure is harder to provoke portably, so I would leave that path to review.

@@ -6,15 +6,43 @@
 #include "numerics/nrutil.h"
 #include "numerics/spline.h"
 
+#include <cstdio>
+#include <new>
+
+namespace {
+
+// Ends the process through nrerror with the reason what and the bounds of the patch array. The
+// text is static because the fatal handler receives only a pointer to it.
+[[noreturn]] void patch_array_error(const char *what, long nrl, long nrh, long ncl, long nch)
+{
+    static char text[200];
+    snprintf(text, sizeof(text), "new_cgrid: %s, rows %ld..%ld, columns %ld..%ld", what, nrl, nrh,
+             ncl, nch);
+    nrerror(text);
+}
+
+// The same for a PSF whose size cannot be used.
+[[noreturn]] void psf_size_error(const char *what, long nx, long ny)
+{
+    static char text[200];
+    snprintf(text, sizeof(text), "%s (columns: %ld, rows: %ld)", what, nx, ny);
+    nrerror(text);
+}
+
+} // namespace
+
 bicubic_grid **new_cgrid(long nrl, long nrh, long ncl, long nch)
 {
     // An empty range is rejected through nrerror.
     const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
     if (nrow < 1 || ncol < 1)
-        nrerror("new_cgrid: empty patch array");
-    // Row pointers and one block of entries, indexed from nrl and ncl.
-    bicubic_grid **m = new bicubic_grid *[nrow];
-    bicubic_grid *block = new bicubic_grid[nrow * ncol];
+        patch_array_error("empty patch array", nrl, nrh, ncl, nch);
+    // Row pointers and one block of entries, indexed from nrl and ncl. As with the allocators of
+    // nrutil.h, a failed allocation ends the process through nrerror.
+    bicubic_grid **m = new (std::nothrow) bicubic_grid *[nrow];
+    bicubic_grid *block = m ? new (std::nothrow) bicubic_grid[nrow * ncol] : nullptr;
+    if (!block)
+        patch_array_error("cannot allocate patch array", nrl, nrh, ncl, nch);
     for (long i = 0; i < nrow; i++)
         m[i] = block + i * ncol - ncl;
     // The array pointer is offset the same way, so that m[nrl] is the first row.
@@ -56,6 +84,9 @@
 bicubic_grid **get_cgrid(image psf)
 {
     const long nx = psf.naxes[1], ny = psf.naxes[2];
+    // A PSF of size 0 is accepted; a negative axis is a broken image record.
+    if (nx < 0 || ny < 0)
+        psf_size_error("get_cgrid: PSF has a negative size", nx, ny);
     float **z = psf.z;
     float **y1a = matrix(0, ny + 1, 0, nx + 1);
     float **y2a = matrix(0, ny + 1, 0, nx + 1);
@@ -101,6 +132,10 @@
 float **spline_psf(image psf, float *x1a, float *x2a)
 {
     const long nx = psf.naxes[1], ny = psf.naxes[2];
+    // A spline needs two points, so a row of fewer columns is refused here, where the PSF's size
+    // can be reported. Without rows there is nothing to refuse.
+    if (ny > 0 && nx < 2)
+        psf_size_error("spline_psf: PSF needs at least 2 columns", nx, ny);
     for (long j = 1; j <= nx; j++)
         x2a[j] = static_cast<float>(j);
     for (long i = 1; i <= ny; i++)
